The terminal-current checks in these tests cover one bias point of the long-channel device, and there they compare just the drain current with the flux at its contact. The weighted source and substrate currents are not compared with anything, and nothing checks that the current stays the same along the channel. We want the two-dimensional solutions at the 1 um series-resistance points, before the avalanche level and after a restart from a converged point held to the same current balance, for all three contacts and between source and drain. Zero drain bias should show vanishing contact fluxes too.

The present contact_currents reads the stored densities of the channel carriers from the slot file and sums the link currents that leave the source, drain and bulk contact nodes. TerminalCurrentsBalance is built on it: the three sums must cancel to 1e-3 of the drain flux, the bulk flux must stay below 1e-6 of it, and CURD(1) minus CURD(2) must agree with the drain flux to 1e-3. These are good checks, but they run on a single solution, the long-channel device at a gate voltage of 2 V and a drain voltage of 50 mV.

The first gap is in the weighted evaluation. current_weights.h declares one weight function per contact, and contact_current turns any of them into a terminal current. The present lines compare a weighted current with a contact flux for the drain alone. If the source or the substrate weight put its steps in the wrong place, the balance test would not notice, because its source and bulk figures come from the links at the contacts and use no weights at all.

A small example shows this. Take a drain flux of 2.0, a source flux of -2.0, a bulk flux of 0 and a drain current of 2.0, in units of I0. Suppose that a wrong source weight gives -1.4 for the weighted source current. Under the present lines the three fluxes sum to zero and the drain current matches, so the test passes. Under the new lines the weighted source current must lie within 0.02 of -2.0, and the three weighted currents must cancel to 2e-9, so -1.4 fails the source comparison, and the sum fails as well unless another weight hides the error.

The second gap is that the contact sum can hide errors inside the device. Suppose one box gains 0.3 and a box a few columns further on loses 0.3. The contact fluxes still add up to zero. If the drain weights at the two nodes are 0.500 and 0.499, the weighted drain current is off by 0.0003, which is well inside the present tolerance of 0.002. The current through a vertical section between the two boxes, however, is wrong by 0.3, and the new limit for a section is 0.02.

That is why I add the section currents. For each lateral link column from the source contact edge to the drain contact edge, I sum the lateral densities times the box heights over the rows above the substrate contact row. The interface row has only half a box in silicon, so its height is HY(JSURF) / 2, the same value the contact sums use. The other rows take half of Y2 at the matching grid line, because grid_record.h describes Y2 as twice the box width.

The substrate row is left out of a section on purpose. Its nodes belong to the bulk contact, so the current that enters them is already counted by the transversal links above that row. Below the avalanche level there is no generation and the substrate takes practically nothing. Every section should therefore carry the source flux, with its sign, since a positive lateral density points from source to drain just as the source sum assumes.

For the structure, I move the reading of the slot file into a small struct that holds both density arrays and indexes them by column and row. Contact fluxes, weighted currents and section currents then all work on the same stored field. The alternative is a second and third function that each repeat the SLTGET calls and the index lambdas, which would be three copies of the same storage convention.

The checks themselves go into one helper that takes a label and sets a SCOPED_TRACE, so a failure names the bias point. It first asserts that NYC equals NYSI. Without that, the last row of the continuity domain is not the substrate contact and the bulk sum means something else. The one-dimensional level is therefore outside its reach, and the helper is called only after two-dimensional solutions.

The tolerances need some thought. The comment in the balance test says that the band elimination leaves about 1e-4 of the drain current at 50 mV, so 1e-3 remains for the contact balance and for the two forms of the drain current. The weighted source and bulk currents and the sections collect the box errors with other weights, and errors that cancel in the total need not cancel there. I give them 1e-2 of the drain flux, which is still far below the sizeable fraction that a wrong flux or contact condition would leave.

The sum of the three weighted currents is different in kind. The weights add up to one at every node, so their drops cancel on every link whatever the densities are. That sum depends on rounding alone and not on how well the continuity equations are solved, and 1e-9 of the drain flux is a comfortable limit for it.

As for where to apply the helper, I prefer solutions that the tests already compute. The four cases with 50 to 100 ohm give high drain voltages with shifted contact potentials, and the 5 ohm case gives a low drain voltage on the 1 um device. The series-resistance test also derives its source current as minus the sum of drain and bulk currents, so comparing the source flux there backs up the number used for the expected drop. No new bias point means no new question about convergence and hardly any extra run time.

Two more places fit. The avalanche test has a finished two-dimensional solution before it calls SUB02D, and the check belongs right there, while the channel carriers still carry the whole current. After SUB02D the generation rate feeds both carriers, so a balance of the channel carriers alone would not hold. The restart from a converged point is the other place, because SUB02I is called directly there without compaction or new weights, and the stored weights and densities must still belong together.

Zero drain bias cannot use the helper, since its limits are relative to a drain flux that should vanish. There I compare the three contact fluxes and each section with 1e-3 of the biased current, divided by SCL.I0 because the fluxes are in units of I0 while drain_current returns amperes. The existing limit of 1e-6 on the weighted drain current stays as it is. The new limit is wider because it only has to match the absolute accuracy asked of the fluxes at 50 mV.

The balance test keeps every check it has. The positive drain flux, the cancelling sum and the drain comparison move into the helper with the same limits, and the tight bulk limit of 1e-6 stays in the test itself, since it is a statement about this long-channel device. What the tests should pin down afterwards is that the contact links, the weight functions and any section between source and drain all measure one and the same current.

@@ -46,31 +46,100 @@
     return mu * cox * W / L * ((ug - vt) * ud - ud * ud / 2.0);
 }
 
+// The stored current densities of the channel carriers on the links of the
+// continuity domain: JL(i, r) from column i to i + 1 in silicon row r, JT(i, r)
+// from row r to r + 1 in column i. (The other carriers carry no current below
+// the avalanche level.)
+struct ChannelCurrents {
+    const int NX = GRD.NX, NPC = SIM.NPC;
+    std::vector<double> jl, jt;
+
+    ChannelCurrents() : jl(NPC), jt(NPC) {
+        SLTGET(Arr1<double>(jl.data(), NPC), KSLOT(SJLN), static_cast<short>(NPC - 1));
+        SLTGET(Arr1<double>(jt.data(), NPC), KSLOT(SJTN), static_cast<short>(NPC - NX));
+    }
+    double JL(int i, int r) const { return jl[(i - 1) + (r - 1) * NX]; }
+    double JT(int i, int r) const { return jt[(i - 1) + (r - 1) * NX]; }
+};
+
 // Currents (units of I0) leaving the source, drain and bulk contacts into the
-// device, from the stored current densities of the channel carriers: lateral
-// densities times the half-box heights, vertical ones times the half-box
-// widths, on the links between a contact node and the device. (The other
-// carriers carry no current below the avalanche level.)
+// device.
 struct ContactCurrents {
     double source = 0.0, drain = 0.0, bulk = 0.0;
 };
-ContactCurrents contact_currents() {
+
+// The contact currents from the links between a contact node and the device:
+// lateral densities times the half-box heights, vertical ones times the
+// half-box widths.
+ContactCurrents contact_currents(const ChannelCurrents& J) {
     const Grid& g = GRD;
-    const int NX = g.NX, NYC = SIM.NYC, NPC = SIM.NPC;
-    std::vector<double> jl(NPC), jt(NPC);
-    SLTGET(Arr1<double>(jl.data(), NPC), KSLOT(SJLN), static_cast<short>(NPC - 1));
-    SLTGET(Arr1<double>(jt.data(), NPC), KSLOT(SJTN), static_cast<short>(NPC - NX));
-    auto JL = [&](int i, int r) { return jl[(i - 1) + (r - 1) * NX]; };
-    auto JT = [&](int i, int r) { return jt[(i - 1) + (r - 1) * NX]; };
     auto width = [&](int i) { return g.X2(i) / 2.0; };
     const double h1 = g.HY(g.JSURF) / 2.0;
     ContactCurrents c;
-    c.source = JL(g.IXSC, 1) * h1;
-    for (int i = 1; i <= g.IXSC; ++i) c.source += JT(i, 1) * width(i);
-    c.drain = -JL(g.IXDC - 1, 1) * h1;
-    for (int i = g.IXDC; i <= NX; ++i) c.drain += JT(i, 1) * width(i);
-    for (int i = 1; i <= NX; ++i) c.bulk -= JT(i, NYC - 1) * width(i);
+    c.source = J.JL(g.IXSC, 1) * h1;
+    for (int i = 1; i <= g.IXSC; ++i) c.source += J.JT(i, 1) * width(i);
+    c.drain = -J.JL(g.IXDC - 1, 1) * h1;
+    for (int i = g.IXDC; i <= g.NX; ++i) c.drain += J.JT(i, 1) * width(i);
+    for (int i = 1; i <= g.NX; ++i) c.bulk -= J.JT(i, SIM.NYC - 1) * width(i);
     return c;
+}
+
+// The same currents from the weight functions of the contacts, which collect
+// every link of the domain.
+ContactCurrents weighted_currents(ChannelCurrents& J) {
+    const Arr1<double> JL(J.jl.data(), J.NPC), JT(J.jt.data(), J.NPC);
+    ContactCurrents c;
+    c.source = contact_current(source_weight, JL, JT);
+    c.drain = contact_current(drain_weight, JL, JT);
+    c.bulk = contact_current(bulk_weight, JL, JT);
+    return c;
+}
+
+// Currents (units of I0) from left to right through the vertical sections
+// between the source and the drain contact, one per lateral link column. The
+// substrate row belongs to the bulk contact and is left out.
+std::vector<double> section_currents(const ChannelCurrents& J) {
+    const Grid& g = GRD;
+    std::vector<double> sections;
+    for (int i = g.IXSC; i < g.IXDC; ++i) {
+        double sum = J.JL(i, 1) * g.HY(g.JSURF) / 2.0;
+        for (int r = 2; r < SIM.NYC; ++r) sum += J.JL(i, r) * g.Y2(g.JSURF + r - 1) / 2.0;
+        sections.push_back(sum);
+    }
+    return sections;
+}
+
+// Checks the terminal currents of a two-dimensional solution with drain bias,
+// before any avalanche generation: contact links, weight functions and the
+// sections in between measure the same current.
+void expect_terminal_currents(const std::string& point) {
+    SCOPED_TRACE(point);
+    ASSERT_EQ(SIM.NYC, GRD.NYSI) << "the last row of the domain is the substrate contact";
+    ChannelCurrents J;
+    const ContactCurrents flux = contact_currents(J), weighted = weighted_currents(J);
+    ASSERT_GT(flux.drain, 0.0);
+    // Kirchhoff: the currents into the three contacts cancel as far as the
+    // interior box equations hold. The band elimination skips multipliers below
+    // 1E-8 against link fluxes some 1E4 times the drain current of the
+    // long-channel device at 50 mV, which leaves about 1E-4 of it there (1E-12
+    // when nothing is skipped); a wrong contact condition or flux would leave a
+    // sizeable fraction.
+    EXPECT_NEAR(flux.source + flux.drain + flux.bulk, 0.0, 1e-3 * flux.drain);
+    // The weights add up to 1 at every node, so their drops cancel on every link.
+    EXPECT_NEAR(weighted.source + weighted.drain + weighted.bulk, 0.0, 1e-9 * flux.drain);
+    // The weighted drain current of the terminal-current evaluation and the
+    // flux into the drain contact measure the same field: they agree to the
+    // same solver accuracy.
+    EXPECT_NEAR(SIM.CURD(1) - SIM.CURD(2), flux.drain, 1e-3 * flux.drain);
+    EXPECT_NEAR(weighted.drain, flux.drain, 1e-3 * flux.drain);
+    // Box errors that cancel in the total need not cancel in these.
+    const double tol = 1e-2 * flux.drain;
+    EXPECT_NEAR(weighted.source, flux.source, tol);
+    EXPECT_NEAR(weighted.bulk, flux.bulk, tol);
+    // No generation: what the source delivers passes every section.
+    const std::vector<double> sections = section_currents(J);
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        EXPECT_NEAR(sections[k], flux.source, tol) << "right of column " << GRD.IXSC + k;
 }
 
 TEST(CoupledIteration, NoDrainCurrentWithoutDrainBias) {
@@ -85,6 +154,15 @@
     // multipliers below 1E-8 against link fluxes far larger than the 50 mV current
     // (about 3E-8 of it here, 1E-15 A when nothing is skipped).
     EXPECT_LE(std::fabs(Device::drain_current()), 1e-6 * biased) << Device::drain_current();
+    // The fluxes at the contacts and through the sections between them vanish to
+    // the absolute accuracy asked of them at 50 mV.
+    const ChannelCurrents J;
+    const ContactCurrents c = contact_currents(J);
+    const double limit = 1e-3 * biased / SCL.I0;
+    EXPECT_LE(std::fabs(c.source), limit);
+    EXPECT_LE(std::fabs(c.drain), limit);
+    EXPECT_LE(std::fabs(c.bulk), limit);
+    for (double s : section_currents(J)) EXPECT_LE(std::fabs(s), limit);
 }
 
 TEST(CoupledIteration, LinearRegionCurrentFollowsTheSquareLaw) {
@@ -106,21 +184,9 @@
     Device dev(LONG_CHANNEL);
     dev.solve(2.0, 0.05);
     ASSERT_EQ(SIM.IERR, 0);
-    ASSERT_EQ(SIM.NYC, GRD.NYSI);
-    const ContactCurrents c = contact_currents();
-    const double id = SIM.CURD(1) - SIM.CURD(2);
-    EXPECT_GT(c.drain, 0.0);
-    // Kirchhoff: the currents into the three contacts cancel as far as the
-    // interior box equations hold. The band elimination skips multipliers below
-    // 1E-8 against link fluxes some 1E4 times the drain current, which leaves
-    // about 1E-4 of it here (1E-12 when nothing is skipped); a wrong contact
-    // condition or flux would leave a sizeable fraction.
-    EXPECT_NEAR(c.source + c.drain + c.bulk, 0.0, 1e-3 * c.drain);
+    expect_terminal_currents("long channel, UG = 2 V, UD = 50 mV");
+    const ContactCurrents c = contact_currents(ChannelCurrents());
     EXPECT_LT(std::fabs(c.bulk), 1e-6 * c.drain) << "no generation: the substrate takes nothing";
-    // The weighted drain current of the terminal-current evaluation and the
-    // flux into the drain contact measure the same field: they agree to the
-    // same solver accuracy.
-    EXPECT_NEAR(id, c.drain, 1e-3 * c.drain);
 }
 
 TEST(CoupledIteration, CompactionKeepsTheSolutionFirstAndTheCoefficients) {
@@ -203,6 +269,8 @@
     EXPECT_EQ(SIM.ITER, 2);
     EXPECT_EQ(last_iterations(log_after(dev.channels.reference.str(), "CPU")).size(), 2u);
     EXPECT_NEAR(Device::drain_current(), id, 0.01 * id);
+    // The weights kept from the first call still fit the new current densities.
+    expect_terminal_currents("restart from the converged point");
 }
 
 // The 1 um transistor (without interface charges) at UG = 2 V with equal
@@ -247,6 +315,8 @@
         EXPECT_GT(id, 0.0) << c.what;
         EXPECT_NEAR(SIM.DVD * SCL.UT, -id * r, 0.01) << c.what;
         EXPECT_NEAR(SIM.DVS * SCL.UT, -is * r, 0.01) << c.what;
+        // The source current above is what drain and bulk leave; the fluxes confirm it.
+        expect_terminal_currents(c.what);
     }
 }
 
@@ -260,6 +330,7 @@
     ASSERT_EQ(SIM.IERR, 0);
     const double before = 1.9143426143616312e-04;
     EXPECT_NEAR(Device::drain_current(), before, 1e-9 * before);
+    expect_terminal_currents("5 ohm at 0.1 V");
 }
 
 // ---- The model-level drivers on the 1 um device of the example deck ----
@@ -398,6 +469,8 @@
     ASSERT_EQ(SIM.IERR, 0);
     const double two_d = SIM.CURD(1);
     EXPECT_EQ(SIM.CURD2D, two_d);
+    // Checked before the generation rate feeds both carriers.
+    expect_terminal_currents("two-dimensional level, UG = 2 V, UD = 3 V");
     SUB02D();
     ASSERT_EQ(SIM.IERR, 0);
     EXPECT_EQ(SIM.LEVEL, 4);
